The overlap figure becomes expensive when robots line up along y, for example queueing down a corridor or standing against a side wall. Their x coordinates are then nearly the same, so overlap_max() compares almost every pair. Small sideways movements can also reshuffle much of its kept order.

We want overlap_max() to stay cheap for such columns as well as for rows, and a large change in the bodies' arrangement should not make putting them in order quadratic. The returned value must stay exactly as it is today, because tests compare it for equality.

overlap_max() is a sweep. It keeps a list of body ids ordered by x, and for each body it walks forward through the list until the gap in x reaches `a.r + max_radius_`. That break is what keeps the cost low, and it works only if the bodies differ in x. When they stand in a column, the gap in x stays below the window for the whole list, and the double loop measures the distance of every pair.

The ordering step has the same weakness. The insertion sort relies on the last order still being nearly right, which holds when neighbours in the list are well apart in x. In a column the x values differ by tiny amounts, so small sideways movements can swap many bodies in the list although nothing has really changed place. The worst case is about n squared over two shifts, on top of the pair loop.

Five bodies of radius 0.1 at x = 1 and y = 0, 1, 2, 3, 4 show it. The window is 0.2 and every difference in x is 0, so the present code measures all ten pairs and returns 0. Sweeping along y, the first neighbour is already 1 away, which is at least 0.2, so each of the first four bodies breaks at its next one. No distance is computed, and the result is still 0.

The remedy is to pick the sweep axis from where the bodies are now. I considered fixing it once from the world's longer side, but that says nothing about a column in a wide or square world. I also considered using the bodies' extent, the largest coordinate less the smallest, but a single stray robot could then decide the axis for everyone. The sum of squared distances from the mean also feels a stray, but the rest of the bodies weigh in as well. In the example it is 10 along y and practically 0 along x, so `wider_axis` picks y. Equal sums give x, which is today's direction.

Choosing the axis on each call brings a new cost: when it changes, the kept order belongs to the other axis and may be badly wrong. Insertion alone would then be quadratic. Storing the last axis would only help to recognise that case, and it would need a new member, while a sudden rearrangement of the bodies causes the same trouble without any change of axis. So I bound the work instead. `sort_along` starts with insertion and an allowance of eight shifts per body, and when one insertion exceeds what remains, it hands the list to std::sort.

For a list of 100 ids in exactly reversed order, the allowance is 800 shifts. Insertion has used 780 of them after index 39, and index 40 needs 40 more, so std::sort takes over there instead of insertion going on to 4950 shifts. For 17 bodies or fewer, even a full reversal fits the allowance, so small worlds never leave the insertion path. The id being inserted is written back before the allowance is checked, so std::sort always receives a complete list with no id doubled or lost.

The returned value has to be identical, not merely close. The pair test still uses both `dx` and `dy`, and squaring makes it independent of which body comes first; the sum of the radii does not depend on that order either. What could go wrong is breaking too early. If the rounded gap along the chosen axis is at least the window, it is also at least the two radii together, because `max_radius_` is no smaller than any radius placed. Its square alone then already fails the overlap test, whichever axis it is. So the sweep skips only pairs that would contribute nothing, and the maximum is taken over the same overlaps.

A second example checks a real overlap: two bodies of radius 0.1 at (1, 0) and (1, 0.15). Today the gap in x is 0, the pair is measured, and the overlap is 0.2 less 0.15, about 0.05. Along y the gap of 0.15 is below 0.2, so the pair is measured by the same expression and gives the same number. Bodies with equal coordinates may end up in either order after std::sort, which does not matter for a maximum.

Non-finite positions need no new care, since bodies without finite coordinates are kept out of `order` before it is sorted, so the comparison in std::sort is always well defined. Extremely large finite coordinates could overflow the sums, but then the comparison still picks one of the two axes, and either gives the right answer. With fewer than two bodies `wider_axis` returns x at once, which also avoids dividing by zero.

A test should compare overlap_max() for exact equality with a plain test of every pair, using a column, a row, and one index whose bodies switch between the two across calls. A reversed arrangement of well over 17 bodies would exercise the std::sort path. World keeps a running maximum of this figure, so it needs no change. The header's remark that the kept order is by x will want a small correction of its own.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis a sweep over the bodies goes along.
+enum class axis { x, y };
+
+double along(const body_index::body& b, axis way) { return way == axis::x ? b.x : b.y; }
+
+// The axis along which the bodies `ids` are scattered more about their mean; x when equally.
+axis wider_axis(const std::vector<body_index::body>& bodies, const std::vector<int>& ids) {
+    if (ids.size() < 2) return axis::x;
+    const double n = static_cast<double>(ids.size());
+    double mean_x = 0, mean_y = 0;
+    for (int id : ids) {
+        mean_x += bodies[id].x / n;
+        mean_y += bodies[id].y / n;
+    }
+    double off_x = 0, off_y = 0;
+    for (int id : ids) {
+        const double dx = bodies[id].x - mean_x, dy = bodies[id].y - mean_y;
+        off_x += dx * dx;
+        off_y += dy * dy;
+    }
+    return off_y > off_x ? axis::y : axis::x;
+}
+
+// Sorts `order` by the bodies' coordinates along `way`. An order that is nearly right is mended by
+// insertion; one that takes more than a few shifts a body is sorted afresh.
+void sort_along(const std::vector<body_index::body>& bodies, axis way, std::vector<int>& order) {
+    std::size_t shifts_left = 8 * order.size();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int id = order[i];
+        const double at = along(bodies[id], way);
+        std::size_t j = i;
+        for (; j > 0 && along(bodies[order[j - 1]], way) > at; --j) order[j] = order[j - 1];
+        order[j] = id;
+        if (i - j > shifts_left) {
+            std::sort(order.begin(), order.end(),
+                      [&](int a, int b) { return along(bodies[a], way) < along(bodies[b], way); });
+            return;
+        }
+        shifts_left -= i - j;
+    }
+}
+
+}  // namespace
 
 body_index::body_index(double width, double height) : width_(width), height_(height) {}
 
@@ -122,9 +168,10 @@
 }
 
 double body_index::overlap_max() const {
-    // Swept along x: two bodies overlap only when their centres lie closer in x than their radii
-    // together. The order of the last sweep is kept, so that bodies that moved a little are put
-    // back in order in a few steps. Bodies not at a number anywhere overlap nothing.
+    // Swept along the axis the bodies are scattered along more: two bodies overlap only when their
+    // centres lie closer along either axis than their radii together. The order of the last sweep
+    // is kept, so that bodies that moved a little are put back in order in a few steps. Bodies not
+    // at a number anywhere overlap nothing.
     std::vector<int>& order = sweep_order_;
     std::vector<char>& taken = sweep_taken_;
     taken.assign(bodies_.size(), 0);
@@ -141,19 +188,15 @@
     order.resize(kept);
     for (int id = 0; id < size(); ++id)
         if (!taken[id] && listed(id)) order.push_back(id);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const int id = order[i];
-        std::size_t j = i;
-        for (; j > 0 && bodies_[order[j - 1]].x > bodies_[id].x; --j) order[j] = order[j - 1];
-        order[j] = id;
-    }
+    const axis way = wider_axis(bodies_, order);
+    sort_along(bodies_, way, order);
     double deepest = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const body& a = bodies_[order[i]];
         const double window = a.r + max_radius_;
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const body& b = bodies_[order[j]];
-            if (b.x - a.x >= window) break;
+            if (along(b, way) - along(a, way) >= window) break;
             const double dx = a.x - b.x, dy = a.y - b.y, touch = a.r + b.r;
             if (dx * dx + dy * dy < touch * touch) deepest = std::max(deepest, touch - std::sqrt(dx * dx + dy * dy));
         }
